The change script of a routine fails for some names the server itself accepts. A routine with a long name cannot be redefined, because the temporary name the script builds from it exceeds the server's limit of 64 characters. The temporary name can also be one that another routine in the database's lists already has. On servers without ALTER ... NAME, a rename that changes only letter case is refused, since the old routine still exists when the new one is created. Scripts should work in these cases, and shorter names should keep their present temporary form.

GetApplySQL needs a second name whenever it redefines a routine. On servers that still have ALTER ... NAME it builds a backup name from old_name, the text "_bak_" and a number. On the others it builds a scratch name from name, the text "_compile" and a number. In both cases the full routine name goes in, and the result is used as it comes out.

MySQL limits a routine name to 64 characters. The suffix "_compile117" takes 11 of them, so any routine whose name has 54 or more characters gets a scratch name that is too long. The server then refuses the first CREATE of the script. The routine itself is valid, and its final CREATE would be accepted, but the script never gets that far. Another attempt does not help, because every number from 100 to 199 has three digits. For the backup form the suffix has 8 characters, so the trouble starts at 57.

Take a procedure whose name has 60 characters. Under the present lines the scratch name has 60 plus 11, that is 71 characters, and the body cannot be changed through the script. With the new lines, the first 53 characters of the name are kept and "_compile117" follows, which gives exactly 64. A procedure named p still gets p_compile117 for the number 117, so the common case looks as it does today.

The comment on ScratchNumber admits the second weakness: the name is not checked against the routines that exist. If p_compile117 is already there, perhaps left behind by an interrupted script, the compile step fails for a reason that has nothing to do with the user's text. Cutting long names makes this a little more likely, because two routines that share their first 53 characters now share a stem as well. So the length and the collision belong in the same piece of work.

I therefore let ScratchNumber supply only a starting point and have ScratchName walk through the hundred numbers from there until it finds a free name. The random start is worth keeping. If the search always began at 100, two clients working on the same routine would reliably pick the same name, whereas now they usually do not.

To decide whether a name is taken, I look in the database's list of procedures or functions, depending on the kind. The two kinds have separate name spaces in MySQL, so a function does not block a scratch procedure. For each listed routine I compare both GetName and GetOldName, since a routine with a pending rename is still known to the server by its old name. The comparison uses AnsiSameText, because the server does not distinguish routine names by case.

I considered asking the server instead, which would also see routines created since the lists were read. However, that would make building a script depend on a connection and on rights to the catalogue, and another client could still take the name between the question and the CREATE. The lists are good enough, because a missed collision on the compile path only means a refused CREATE while the old routine is still in place, as today.

The routine's own names need an explicit check too. A 64-character name that already ends in "_compile117" is cut to 53 characters and gets the same suffix back, so the candidate would be the routine itself. The list normally catches this, but a routine without a database has no list. ScratchName therefore compares the candidate with old_name and name first, and only then consults the database if there is one.

If all hundred names are taken, the last candidate is returned. I prefer that to raising an error from a method that only builds text. On the compile path the server then refuses the first CREATE and nothing has been dropped. A longer number range would avoid even this, but it would change the shape of the names for a situation that hardly arises.

The cut has to count characters and not bytes. The file works with UTF-8 text, so a name of 30 Cyrillic letters occupies 60 bytes but counts as 30 characters for the server. With the compile suffix it has 41 and must stay whole. A cut by bytes would shorten it needlessly and could split a letter in two. FirstCharacters therefore skips continuation bytes when it counts and cuts only where a new character begins.

The third failure is in the branch for renames. Without ALTER ... NAME, it creates the routine under the new name and drops the old one afterwards, which is sensible for two really different names. For a rename from calc to Calc, though, the server considers both names the same, so it refuses CREATE PROCEDURE `Calc` while calc exists. A user who wants to correct the capitals cannot do so with that script.

The redefinition path already has the right order for this: compile under a scratch name, drop the scratch routine, drop the old name, create the new one. So I add case_only_rename to the condition of that branch. For the example and the number 117, the script creates and drops Calc_compile117, drops calc and creates Calc. Characteristics changed at the same time need no extra ALTER, because the redefinition covers them, as the ranking comment says.

Simply reversing the order in the rename branch would be shorter, but then the old routine would be gone before the server had accepted the text. The scratch compile exists to prevent exactly that. I leave servers with ALTER ... NAME on their own rename statement, so case_only_rename is false when alter_name is true. A rename to a different name also keeps its present order, with the CREATE before the DROP.

A test should pin down a 53-character name that stays whole, a 54-character one that is cut, and a multi-byte name whose byte length exceeds the limit while its character count does not. As the starting number is random, the checks should match a range of numbers rather than one value. For collisions, a database list holding all but one of the hundred names leaves a single possible answer. A rename from calc to Calc should give four statements in the order described, and a rename from p to q should still give two.

@@ -5,8 +5,9 @@
  * Both statements yield the same column order, so one row reader serves both, after which the SHOW
  * CREATE text, where it can be split, supplies parameters, return type and body. Setters record
  * whether a change needs a new CREATE or only an ALTER, and the script builder reads that log, so
- * it must run before the log is cleared. The dependency search scans routine, view and trigger
- * texts in both directions.
+ * it must run before the log is cleared. A redefinition needs a second, temporary name for the
+ * routine; that name is cut to the server's length limit and avoids the routines in the database's
+ * lists. The dependency search scans routine, view and trigger texts in both directions.
  */
 #include "metadata/mysql/my_routines.h"
 
@@ -54,6 +55,13 @@
 constexpr int kColCollationConnection = 17;
 constexpr int kColDatabaseCollation = 18;
 
+// The longest routine name the server accepts, counted in characters and not in bytes.
+constexpr std::size_t kMaxRoutineNameLength = 64;
+// Scratch and backup names end in a number from 100 to 199. It always has three digits, so the
+// length of the suffix does not depend on the number.
+constexpr int kScratchNumberFirst = 100;
+constexpr int kScratchNumberCount = 100;
+
 // Server errors (numbers, never message texts) that mean the routine table cannot be read: it
 // does not exist (MySQL 8), the account may not read it, or its layout is not the one expected.
 bool RoutineTableUnreadable(int code) {
@@ -126,13 +134,14 @@
   return false;
 }
 
-// The three-digit number of the scratch and backup names.
+// The three-digit number at which the search for a free scratch or backup name starts. A random
+// start makes it unlikely that two clients working on the same routine choose the same name.
 int ScratchNumber() {
   static std::mt19937 generator(
       static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  // The result lies between 100 and 199: a generator value of 4217 leaves 17 and gives 117. The
-  // name built from it is not checked against the routines that exist.
-  return 100 + static_cast<int>(generator() % 100);
+  // The result lies between 100 and 199: a generator value of 4217 leaves 17 and gives 117.
+  // ScratchName checks the name built from it and goes on to the next number if it is taken.
+  return kScratchNumberFirst + static_cast<int>(generator() % kScratchNumberCount);
 }
 
 // The routine statements of the database for the keyword; name_filter (already a complete
@@ -224,6 +233,58 @@
   return refers;
 }
 
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them, so the text is cut only
+    // where a new character begins.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == count) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// Whether a routine of that kind in the database's lists has the name. Procedures and functions
+// have separate name spaces, so only the list of the kind is searched. Nothing is read from the
+// server here.
+bool RoutineNameTaken(const TMyDatabase& database, std::uint8_t kind, const std::string& name) {
+  TMyMetaItemsCollection& routines =
+      kind == mokFunction ? database.Functions() : database.Procedures();
+  for (int i = 0; i < routines.Count(); ++i) {
+    const TMyMetaItem* routine = routines.GetItem(i);
+    // A routine with a pending rename is still known to the server by its old name, so both names
+    // count as taken.
+    if (routine && (AnsiSameText(routine->GetName(), name) ||
+                    AnsiSameText(routine->GetOldName(), name)))
+      return true;
+  }
+  return false;
+}
+
+// A temporary name for the change script of a routine: base, tag and a three-digit number. For
+// the base "p" and the tag "_compile" it is "p_compile117" or the like; a long base is cut so that
+// the whole name keeps to the server's limit. old_name and new_name are the routine's own names,
+// which the result must not repeat; database may be null.
+std::string ScratchName(const TMyDatabase* database, std::uint8_t kind, const std::string& base,
+                        const std::string& tag, const std::string& old_name,
+                        const std::string& new_name) {
+  const int start = ScratchNumber() - kScratchNumberFirst;
+  std::string candidate;
+  for (int step = 0; step < kScratchNumberCount; ++step) {
+    const int number = kScratchNumberFirst + (start + step) % kScratchNumberCount;
+    // The suffix is plain ASCII, so its size in bytes is also its number of characters.
+    const std::string suffix = tag + std::to_string(number);
+    candidate = FirstCharacters(base, kMaxRoutineNameLength - suffix.size()) + suffix;
+    // A cut base can get back the very suffix it lost, which gives the routine's own name.
+    if (AnsiSameText(candidate, old_name) || AnsiSameText(candidate, new_name)) continue;
+    if (!database || !RoutineNameTaken(*database, kind, candidate)) return candidate;
+  }
+  // Every number is taken: the last name is as good as any, and the server reports the conflict.
+  return candidate;
+}
+
 }  // namespace
 
 // ---- TMyStoredObject --------------------------------------------------------------------------
@@ -468,6 +529,10 @@
   const std::string keyword = RoutineKeyword();
   const std::string old_name = GetOldName();
   const std::string name = GetName();
+  // The server compares routine names without regard to case, so it refuses to create "Calc" while
+  // "calc" exists. Without the server's own rename, such a change is therefore written as a
+  // redefinition, which drops the old routine before it creates the new one.
+  const bool case_only_rename = !alter_name && old_name != name && AnsiSameText(old_name, name);
   std::string result;
   // The order of the tests is a ranking: a drop makes every other change pointless, a creation
   // already contains all edits, and a redefinition covers renames and changed characteristics. The
@@ -475,13 +540,13 @@
   if (log.HasKind(mkDropped)) return GetDropSQL(old_name);
   if (log.HasKind(mkCreated)) {
     result = GetCreateSQL();
-  } else if (parameters_->GetModified() || log.HasKind(mkRedefined)) {
-    const std::string number = std::to_string(ScratchNumber());
+  } else if (parameters_->GetModified() || log.HasKind(mkRedefined) || case_only_rename) {
     // Old servers can rename a routine. For p and the number 117 the script renames p to
     // p_bak_117, creates the new text and drops p_bak_117; the logged undo statement renames the
     // backup to p again.
     if (alter_name) {
-      const std::string backup = old_name + "_bak_" + number;
+      const std::string backup =
+          ScratchName(database, RoutineKind(), old_name, "_bak_", old_name, name);
       result = "ALTER " + keyword + " " + QuoteMySqlName(old_name) + " NAME " +
                QuoteMySqlName(backup) + ";\r\n" + GetCreateSQL() + "\r\n" + GetDropSQL(backup);
       log.AddChange(mkUndo, "ALTER " + keyword + " " + QuoteMySqlName(backup) + " NAME " +
@@ -489,7 +554,8 @@
     } else {
       // The new text is compiled under a scratch name first, so that a text the server refuses
       // leaves the routine in place.
-      const std::string scratch = name + "_compile" + number;
+      const std::string scratch =
+          ScratchName(database, RoutineKind(), name, "_compile", old_name, name);
       // For a routine p and the number 117 the script creates p_compile117, drops it, drops p and
       // creates p. The old routine is dropped by its old name, so a pending rename is carried out
       // as well.
@@ -499,7 +565,9 @@
   } else if (log.HasKind(mkRenamed) || log.HasKind(mkChanged)) {
     // The rename must come before the ALTER below, which addresses the routine by its new name.
     // Without the server's own rename, the routine is created under the new name before the old
-    // one is dropped, so a refused CREATE comes while the old one still exists.
+    // one is dropped, so a refused CREATE comes while the old one still exists. That order needs
+    // two names the server can tell apart; a change of case only was handled as a redefinition
+    // above.
     if (old_name != name) {
       if (alter_name)
         result = "ALTER " + keyword + " " + QuoteMySqlName(old_name) + "\r\n    NAME" +
